SkillPools builds its pools once, and a record that joins Pools after that is never used. A record that only gets its template later has the same problem. Asking for such a tag logs "dont exits!" and returns null although the record is there. Such a tag should work from its first request, with as many instances as the record's size. If records share a tag, the first one with a template must be the only one used, including when a pool whose instances were all destroyed makes a replacement; today that makes one object per matching record. Tags without a usable record must still fail as they do now.

FillPools sets filled_ and walks Pools a single time, and from then on it returns immediately. Take calls it, looks the tag up in poolDictionary, and treats a missing entry as an unknown tag. Pools is a public vector, so other code can append to it at any moment, but the dictionary has no way to learn about a record that arrives after that single walk. The same happens to a record whose objectTemplate is null during the walk and is set afterwards: it is skipped once and then forgotten.

Take a record with tag "Bomb", a valid template and size 3, appended after the first fill. With the present lines, a request for "Bomb" finds no entry, logs "Bomb dont exits!" and returns nullptr, and every later request does the same. With the new lines, the same request finds the record, makes three switched-off instances, stores them under "Bomb" and carries on into the ordinary search, which returns the first one. The next request made while that one is on gets the second instance.

The natural place for this is the failed lookup in Take. I could instead drop the filled_ check and let FillPools rescan Pools every time, but that would walk all records on each spawn to serve a rare event, and it would build every late pool as soon as any tag is requested. Reacting to the missing entry costs nothing for tags that already have a pool and builds just the pool that is wanted. The price is that the first request for a late tag pays for making all its instances at that moment, which I accept because the pool could not have been made earlier.

Both paths should make instances in the same way, so the loop that instantiates, switches off and collects objects moves into a file-local helper, MakeInstances. It takes the template and the size rather than a whole record. A file-local FindRecord answers which record stands for a tag: the first one that matches and has a template. That is the rule the comment in FillPools already states for the startup fill. Neither helper needs to be a member, so the class declaration stays as it is.

The rule about shared tags is broken in one place today. When every instance of a pool has been destroyed, Take loops over Pools and instantiates from each matching record without stopping. With two "Spark" records that both have templates, it makes two copies, and copy ends up pointing at the second; the first is overwritten and nobody holds it. With FindRecord the same situation makes one copy, from the first record. Accepting late records makes a repeated tag more likely, so this belongs to the same change. With a single matching record the result is what it is now.

Re-entrancy needs care. An object that Instantiate makes is probably active until SetActive(false) is called on it, so its Awake or OnEnable can run in the middle of a fill and may itself ask for a pooled object. Today such a nested request for a tag not yet in the dictionary gets the error and null. If the failed lookup always built the missing pool, an object that requests its own tag as it wakes would start another fill of the same pool inside the first one, and that would recurse without end.

I therefore keep a file-local flag, makingInstances, which is true while MakeInstances runs, and Take builds a late pool only when it is false. Nested requests made during a fill then behave as they do now, both at startup and during a late fill. The flag would sit more naturally in the class as a member, but this change stays within the implementation file. It is thread_local because the engine keeps a current instance per thread. Setting and clearing it plainly is enough: with the flag set, Take cannot start another late fill, and a nested FillPools returns at once because filled_ is already true.

There is a second hazard in the startup walk. If a waking instance appends to Pools, the vector may reallocate, and both the range-for iterators and the reference p would be left dangling. Once adding records at runtime is supported, that is no longer a theoretical misuse. FillPools therefore goes by index, rereads the size on each pass and works on a copy of the record. A record added during the walk is then picked up by the same walk. In Take, the template reference and the size are read before any instance is made, so the record pointer is not used afterwards.

The remaining cases follow from the existing code. A tag with no record, or only with records that lack a template, still reaches the error line and returns null. A late record whose tag already has a pool is ignored, because the lookup succeeds. A late record of size 0 gets an empty list, and the template fallback then makes one copy. ActiveCount returns 0 for a late pool nobody has requested, which is correct since nothing of it is out; I say so in a comment there.

A test should append a record after the first fill, request its tag, and check for a non-null result, a dictionary entry of the record's size and no error line. Another should set a template late on a record that had none. A third should give two records the same tag, destroy all the instances, request the tag again and check that exactly one new object appears, from the first template. An object that requests its own tag in OnEnable is worth a test too, to confirm that a late fill ends and the nested request gets null. The existing expectation that "Catapult" yields nullptr should still hold, as long as that tag has no record with a template.

@@ -2,7 +2,8 @@
  * Hands out reusable objects by tag. Both spawn methods go through Take, which fills the pools if
  * needed, looks for a switched-off instance and otherwise makes a copy. The active flag is the
  * only record of use, so a caller returns an object just by switching it off, and Take leaves the
- * switching on to the spawn methods.
+ * switching on to the spawn methods. A record that joins Pools, or gets its template, after the
+ * first fill has its instances made on the first request for its tag.
  */
 #include "game/skills/SkillPools.h"
 
@@ -14,21 +15,47 @@
 
 namespace game {
 
+namespace {
+
+// True while instances are being made. One that asks for a pool as it wakes must not start
+// another fill: if it asked for its own tag, that would never end.
+thread_local bool makingInstances = false;
+
+// The record that stands for a tag: the first one with a template. Null when there is none.
+const SkillPools::Pool* FindRecord(const std::vector<SkillPools::Pool>& pools, const std::string& tag) {
+    for (const SkillPools::Pool& p : pools)
+        if (p.objectTemplate && p.tag == tag) return &p;
+    return nullptr;
+}
+
+// `size` instances of the template under `parent`, switched off.
+std::vector<engine::Ref<engine::GameObject>> MakeInstances(engine::Engine& e,
+                                                           const engine::Template& objectTemplate,
+                                                           int32_t size, engine::Transform* parent) {
+    std::vector<engine::Ref<engine::GameObject>> list;
+    makingInstances = true;
+    for (int32_t i = 0; i < size; ++i) {
+        engine::GameObject* go = e.Instantiate(objectTemplate, parent);
+        if (!go) continue;
+        go->SetActive(false);
+        list.emplace_back(go);
+    }
+    makingInstances = false;
+    return list;
+}
+
+}  // namespace
+
 void SkillPools::FillPools() {
     if (filled_) return;
     filled_ = true;
-    for (const Pool& p : Pools) {
+    // By index and on a copy: an instance that adds a record as it wakes may move the others.
+    for (size_t i = 0; i < Pools.size(); ++i) {
+        const Pool p = Pools[i];
         // When two records share a tag, the first one with a template fills the pool and the later
         // one is ignored.
         if (!p.objectTemplate || poolDictionary.count(p.tag)) continue;
-        std::vector<engine::Ref<engine::GameObject>> list;
-        for (int32_t i = 0; i < p.size; ++i) {
-            engine::GameObject* go = engine().Instantiate(*p.objectTemplate, transform());
-            if (!go) continue;
-            go->SetActive(false);
-            list.emplace_back(go);
-        }
-        poolDictionary[p.tag] = std::move(list);
+        poolDictionary[p.tag] = MakeInstances(engine(), *p.objectTemplate, p.size, transform());
     }
 }
 
@@ -36,6 +63,13 @@
     FillPools();
     fresh = false;
     auto it = poolDictionary.find(tag);
+    if (it == poolDictionary.end() && !makingInstances) {
+        // The record may have come, or been given its template, after the first fill.
+        if (const Pool* late = FindRecord(Pools, tag))
+            it = poolDictionary
+                     .emplace(tag, MakeInstances(engine(), *late->objectTemplate, late->size, transform()))
+                     .first;
+    }
     if (it == poolDictionary.end()) {
         engine::Log::Error(tag + " dont exits!");
         return nullptr;
@@ -51,8 +85,8 @@
         copy = engine().Instantiate(*list.front(), parent);
     } else {
         // Every instance was destroyed by hand: the record's template still makes one.
-        for (const Pool& p : Pools)
-            if (p.tag == tag && p.objectTemplate) copy = engine().Instantiate(*p.objectTemplate, parent);
+        if (const Pool* record = FindRecord(Pools, tag))
+            copy = engine().Instantiate(*record->objectTemplate, parent);
     }
     if (!copy) return nullptr;
     // Once listed, the copy is found by later requests as soon as it is switched off.
@@ -86,6 +120,7 @@
 
 int SkillPools::ActiveCount(const std::string& tag) const {
     auto it = poolDictionary.find(tag);
+    // No list: an unknown tag, or a late record nobody has asked for yet. Nothing of it is out.
     if (it == poolDictionary.end()) return 0;
     return static_cast<int>(
         std::count_if(it->second.begin(), it->second.end(),
